The drift of pressure runs compares points by their position in the run, although each series is labelled with a flow. When a later run measures other flows, for instance one more in the middle, readings at different flows are subtracted from each other and shown as drift, and two series can carry the same label. A pressure point should be followed by its flow, tolerating small differences between runs. A flow that is new gets its own series after the existing ones, and a flow that a run lacks shows nothing there. Velocity points keep following their position.

AddRun identifies a calibration point purely by its index. It opens series for the indices from `drift.Series.size()` up to `shares.size()`, and then compares `shares[point]` with `first[point]`. The label of a series comes from PointName, called once for the run that opened it. The index and the label therefore agree only as long as all runs of the kind list the same points in the same order.

For velocity runs that assumption holds by construction. PointName builds the label from `point + 1` and from CalPointPrecentage, which takes only the index and the kind. Two runs of one kind therefore give the same label for the same index, so position is the right identity there and I leave it alone.

For pressure runs it does not hold. PointName uses `run.Pressure.at(point).Flow_ml_m`, which belongs to the particular run. Nothing in AddRun checks that a later run has the same flow at the same index, so a run with a different list of flows is subtracted from the wrong baselines without any sign of it.

Take a first run at 100, 200 and 300 ml/min with shares 0.10, 0.20 and 0.30, and a second run at 100, 150, 200 and 300 ml/min with shares 0.10, 0.15, 0.20 and 0.30. The sensor has not drifted at all. On the percent scale, the present lines give the second run 0 in the first series, (0.15 - 0.20) * 100 = -5 in the series "200 ml/min", and (0.20 - 0.30) * 100 = -10 in the series "300 ml/min". They also open a fourth series, again called "300 ml/min", which shows 0. A sound sensor seems to be 10 % off, and two lines have one name.

The remedy is to let the flow decide which series a pressure point belongs to. With the same two runs, the points at 100, 200 and 300 ml/min find their own series and each shows 0. The point at 150 ml/min opens a fourth series named "150 ml/min", which holds nothing for the first run and 0 for the second.

Comparing the labels as text would be the shortest way, because velocity labels already encode the position. I decide against it because the label is rounded to whole ml/min: 1000 and 1001 would become two points, and 100.4 and 100.6 as well. Whether `Flow_ml_m` is the flow that was set or the one that was reached still has to be checked where the runs are recorded. If it is the reached flow, an exact comparison would open a new series for nearly every run and destroy the drift altogether.

So the match needs a tolerance. I take 2 % of the flow, but at least 1 ml/min so that points near zero flow can match as well. A point at 1012 ml/min after one at 1000 has a limit of 20.24 and a distance of 12, so it continues the series. A point at 1100 has a limit of 22 and a distance of 100, so it is a new point. Calibration flows are probably spaced much further apart than 2 %, and among several candidates the nearest wins.

One run may also hold the same flow more than once, for example when it is measured going up and going down. Each series must therefore take at most one point per run. I do not need an extra set of flags for this. AddRun appends `run.When` to `drift.Runs` first, so a series is still free exactly when its `Deviations` are shorter than `Runs`. With equal distances, the strict comparison keeps the earlier series, so repeated flows are paired in the order in which they were measured. The greedy assignment could go wrong if a run added a flow within the tolerance of an existing one and listed it first, which I accept.

The baseline needs a second value beside the share, namely the flow at which the series was opened. Two parallel vectors would have to be kept in step by hand, so a small struct, PointBaseline, replaces the plain double. Its share stays NaN until there is one, because the present test with `std::isnan` also lets a later run supply the baseline when the first share is itself NaN. I keep that behaviour. The flow is that of the opening run and is not updated, since otherwise a slowly wandering flow could carry a series away from its label.

The loop in AddRun has to change direction. Today it runs over the series and asks whether the run has a share at that index. With matching by flow it runs over the points of the run and asks for the series of each. Series that found no point then need an empty entry for this run, which one `resize` of `Deviations` to `drift.Runs.size()` provides. That keeps every series as long as `Runs`, and also covers a velocity run with fewer points than an earlier one.

For velocity the result is the same as before. SeriesFor returns the position itself; since the points are visited in ascending order, that position is either an existing series or exactly the next one to open. The deviation still is the share minus the baseline, times the factor, and a missing share or a non-finite result is still stored as nothing. DriftOf only changes the type of the vector that it passes on.

What a caller notices is limited to pressure kinds whose runs differ in their flows. There can be more series than the longest run has points, and a new flow stands after the existing series and not in order of flow. I keep the order of first appearance because that is how series are appended today, and inserting in the middle would shift series that earlier runs have already opened.

Tests should pin down the example with the flow inserted in the middle, including the labels and the empty entry for the first run. Further cases are a run that lacks a flow in the middle, a run that lists the same flows in another order, and the pair 1000 and 1012 against 1000 and 1100. A run with one flow twice should keep two series over several runs. A velocity case with a shorter second run should show that position still decides there, and each case should check that all `Deviations` are as long as `Runs`.

@@ -1,8 +1,10 @@
 /*
  * Works out how each calibration point of a unit has drifted across the runs of one kind. Each run
  * is first turned into shares of full scale by point. AddRun then appends it to the Drift: it
- * opens a series whenever a run has more points than any run before, and measures each share
- * against the first share its point ever had. Runs of other kinds, and runs with no measured
+ * opens a series for each point that no run before has had, and measures each share against the
+ * first share its point ever had. A velocity point is known by its position in the run, a
+ * pressure point by its flow, since pressure runs may differ in the flows that they measure.
+ * Runs of other kinds, and runs with no measured
  * point, are left out, so Drift::Runs and every series' Deviations keep the same length.
  */
 #include "calibration/history/HistoryDrift.h"
@@ -21,6 +23,14 @@
 
 /// A point as a share of full scale; nothing where it was not measured.
 using Shares = std::vector<std::optional<double>>;
+
+/// What the later runs of a point are compared with; there is one for each series of the Drift.
+struct PointBaseline {
+    /// Flow of a pressure point in the run that opened its series; 0 for a velocity point.
+    double Flow_ml_m = 0.0;
+    /// The first share that the point ever had; NaN as long as it has had none.
+    double Share = std::nan("");
+};
 
 double Ratio(double part, float whole) {
     return part / static_cast<double>(whole);
@@ -69,36 +79,70 @@
                                 : run.Found.m_MaxPressure;
 }
 
+/// The flow that a pressure point is known by; 0 for a velocity point, which has its position.
+double PointFlow(const HistoryEntry& run, std::size_t point) {
+    return IsVelocity(run.Kind) ? 0.0 : static_cast<double>(run.Pressure.at(point).Flow_ml_m);
+}
+
 std::string PointName(const HistoryEntry& run, std::size_t point) {
     if (!IsVelocity(run.Kind))
-        return FixedText(static_cast<double>(run.Pressure.at(point).Flow_ml_m), 0) + " ml/min";
+        return FixedText(PointFlow(run, point), 0) + " ml/min";
     return fmt::format(
         "Point {}: {} %", point + 1,
         CalPointPrecentage(static_cast<std::int32_t>(point), CalibrationKindOf(run.Kind)));
 }
 
+/// The number of the series that a point of the last run in Runs belongs to; the number of all
+/// series when the point is new.
+std::size_t SeriesFor(const Drift& drift, const std::vector<PointBaseline>& baselines,
+                      const HistoryEntry& run, std::size_t point) {
+    if (IsVelocity(run.Kind))
+        return point;
+    // Flows of one point may differ a little between runs: by less than 2 %, or than 1 ml/min.
+    constexpr double tolerance = 0.02;
+    constexpr double smallestTolerance_ml_m = 1.0;
+    const double flow_ml_m = PointFlow(run, point);
+    double nearest_ml_m = std::max(smallestTolerance_ml_m, tolerance * std::abs(flow_ml_m));
+    std::size_t found = drift.Series.size();
+    for (std::size_t series = 0; series < drift.Series.size(); ++series) {
+        // A run that measures a flow twice fills two series, so one that has its deviation for
+        // this run is no longer free.
+        const bool isFree = drift.Series[series].Deviations.size() < drift.Runs.size();
+        const double distance_ml_m = std::abs(baselines[series].Flow_ml_m - flow_ml_m);
+        if (isFree && distance_ml_m < nearest_ml_m) {
+            found = series;
+            nearest_ml_m = distance_ml_m;
+        }
+    }
+    return found;
+}
+
 /// Adds a run to the series; points that no run before has had begin with it.
-void AddRun(Drift& drift, std::vector<double>& first, const HistoryEntry& run, const Shares& shares,
-            double factor) {
-    // A new series starts with one empty deviation for each earlier run, and a NaN in first marks
-    // a point that has no baseline yet.
+void AddRun(Drift& drift, std::vector<PointBaseline>& baselines, const HistoryEntry& run,
+            const Shares& shares, double factor) {
+    // A new series starts with one empty deviation for each earlier run.
     const std::size_t before = drift.Runs.size();
     drift.Runs.push_back(run.When);
-    for (std::size_t point = drift.Series.size(); point < shares.size(); ++point) {
-        drift.Series.push_back({PointName(run, point), Shares(before)});
-        first.push_back(std::nan(""));
-    }
-    for (std::size_t point = 0; point < drift.Series.size(); ++point) {
-        const auto share = point < shares.size() ? shares[point] : std::nullopt;
-        if (share && std::isnan(first[point]))
-            first[point] = *share;
+    for (std::size_t point = 0; point < shares.size(); ++point) {
+        const std::size_t series = SeriesFor(drift, baselines, run, point);
+        if (series == drift.Series.size()) {
+            drift.Series.push_back({PointName(run, point), Shares(before)});
+            baselines.push_back({PointFlow(run, point), std::nan("")});
+        }
+        const auto& share = shares[point];
+        double& baseline = baselines[series].Share;
+        if (share && std::isnan(baseline))
+            baseline = *share;
         // The first run with a point sets its baseline and so shows 0. Example: baseline 0.50,
         // share 0.52, percent scale gives (0.52 - 0.50) * 100 = 2 % of full scale. A missing share
         // or a non-finite result is stored as nothing.
-        const double deviation = share ? (*share - first[point]) * factor : std::nan("");
-        drift.Series[point].Deviations.push_back(std::isfinite(deviation) ? std::optional(deviation)
-                                                                          : std::nullopt);
+        const double deviation = share ? (*share - baseline) * factor : std::nan("");
+        drift.Series[series].Deviations.push_back(
+            std::isfinite(deviation) ? std::optional(deviation) : std::nullopt);
     }
+    // Series whose point this run does not have get an empty deviation.
+    for (auto& series : drift.Series)
+        series.Deviations.resize(drift.Runs.size());
 }
 
 } // namespace
@@ -109,7 +153,7 @@
     const bool isPercent = scale == DriftScale::PercentOfFullScale;
     Drift drift;
     drift.Unit = isPercent ? "% of full scale" : IsVelocity(kind) ? "ml/min" : "mBar";
-    std::vector<double> first;
+    std::vector<PointBaseline> baselines;
     for (const HistoryEntry& run : history.Runs) {
         if (run.Kind != kind)
             continue;
@@ -117,7 +161,7 @@
         const bool measured = std::any_of(shares.begin(), shares.end(),
                                           [](const auto& share) { return share.has_value(); });
         if (measured)
-            AddRun(drift, first, run, shares,
+            AddRun(drift, baselines, run, shares,
                    isPercent ? percent : static_cast<double>(FullScaleOf(run, channel)));
     }
     return drift;
